When Windows refuses to create some of a condition row's controls, the rule editor still treats the row as complete. Clicking OK then reads empty values from the missing controls, and the loaded condition is lost. Rules with more conditions than there are control ids have a related problem: their last rows get ids that do not fit in a command message.

A loaded condition that cannot be shown completely should keep its loaded content. It should get another chance to appear once the user removes a row. "+Add Condition" should not leave behind a new row that is missing controls it needs.

The problem starts in `BuildRow`. It calls `CreateRowControls`, which returns nothing to its caller, and then sets `row.built = true`. The comment beside that line says this also happens when a control could not be made, so that the row is not tried again. The flag therefore means "attempted", while the code that reads it takes it to mean "the controls exist".

`RowCondition` is where this does damage. It chooses `CollectRowCondition` when `built` is true and `UntouchedRowCondition` otherwise. Its own comment explains why the choice matters: without controls, the first function returns zeros for the selectors and an empty value. A row whose creation failed takes exactly that path, although the loaded condition is still intact in `row.condition`.

Failure is realistic for long rules, because Windows limits how many window handles a process may own and every row takes several. The failure is also not all or nothing. A drop-down list needs more than one window, so it can fail while a plain edit field or button created after it still succeeds. Testing only the "X", which is the last control of a row, is therefore not enough.

Take a Contains condition with the value "invoice" whose edit field cannot be created. Under the present lines `built` becomes true, OK collects from the controls, and the value comes back empty. Under the new lines the row is found incomplete and `built` stays false, so OK takes `UntouchedRowCondition` and the value is still "invoice".

I want one rule: a row has either every control its condition is read from, plus its "X", or no controls at all. `HasNeededControls` decides this by kind. All known kinds need the kind selector, the first selector and the "X". Beyond those, Name and Extension need a value field, Size also needs its unit, and Contains needs its second selector as well as the value field. A Date row needs its comparison and one complete form, which is either the picker or the count with its time unit.

Two cases in that check are deliberately lenient. A missing "Fill with" button or up-down control does not fail the row, since the condition can be read without them. A kind outside the enumeration, which a hand-edited file can contain, needs only the kind selector and the "X", because I cannot say which other controls such a row should have. Refusing it would stop the building for a reason unrelated to a failed creation.

`CreateWholeRow` applies the rule. When the check fails, it destroys whatever was created and replaces the row with a fresh `ConditionRow` holding the same condition and the same `invalid` mark. That clears the handles and the remembered placement and leaves `built` false. Destroying the partial controls also matters in itself, because a half-made row would hold handles that another row could use.

I considered leaving `built` alone and having `RowCondition` check the handles. That would protect the data on OK, but the half-made controls would stay on screen, and anything typed into them would be silently ignored. It would also leave `BuildRow` with a null "X" to use as `after` for the next row, whose controls would then go to the end of the tab order. With the new rule, the row before the one being built always has its "X".

Leaving a failed row unbuilt means that `FirstUnbuilt` finds it again, so the timer needs a way to stop. `BuildRow` now reports whether it succeeded, and `OnBuildRowsTimer` leaves its loop and kills the timer after a failure. Otherwise every tick would create and destroy the same controls for as long as the editor is open. The price is that a failure peculiar to one row also holds back the rows after it, but those rows keep their conditions, and building past the gap would break the tab order.

The retry belongs in `OnRemoveCondition`. Removing a row destroys its controls, which is when room is likely to appear, so it now calls `StartBuildingRows` after the resize. That function sets the timer only if some row is unbuilt, so nothing changes for a rule whose rows are all built. If the timer is already running, `SetTimer` with the same id merely restarts its interval.

The id limit fits the same path. `OnAddCondition` already refuses to go past `kMaxConditionRows`, which works out at 4033, but nothing applies that limit to loaded rows. The row at index 4033 would give its "X" the id 1000 + 4033 * 16 + 10, which is 65538. `WM_COMMAND` carries only the low 16 bits, which are 2, and that is `IDCANCEL`, so removing the condition would look like Cancel. With the new lines `CreateWholeRow` refuses that index before it creates anything, and the row is built once a removal moves it up to index 4032.

Rows added by the user need a different answer. A new row has no loaded content to protect, and without controls it could be neither filled in nor removed, while its empty value would probably keep OK from succeeding. `OnAddCondition` therefore drops the row again and returns before it touches the "X" buttons or the window height. This matches the silent return it already makes at the row limit.

`CreateConditionRows` goes through the same helper for the rows it builds at once and stops at the first failure. `StartBuildingRows` then gives that row one more attempt from the timer, which is harmless. Because the helper sets `built` itself on success, every path that builds a whole row leaves the flag in the same state.

A test should pin down that a row left without controls yields the same condition as `UntouchedRowCondition`, and that the timer stops after a failed row. It should also open a rule with one condition more than `kMaxConditionRows` and check that the last row gets no controls, although the process's handle limit may stop the building earlier. For ordinary rules of each kind, the count from `BuiltRowCount` must still reach the number of rows, which guards against a check that asks for a control the kind does not have.

@@ -4,6 +4,10 @@
  * rows whose handles are still null. A row's place in the vector also decides its control ids and
  * its height in the window, so removing one renumbers those below it. Creation and removal both
  * leave at least one row.
+ *
+ * A row has either all the controls its condition is read from or none: when some of them cannot be
+ * made, those that were are destroyed again and the row keeps the condition it was loaded with. The
+ * building stops there and goes on after a removal, which gives controls back to the system.
  */
 #include "ui/RuleEditorConditions.h"
 
@@ -28,15 +32,59 @@
             EnableWindow(row.remove, several ? TRUE : FALSE);
 }
 
+// True when a row just created has its X and every control its condition is read from. Each control
+// is looked at, not just the last one: a drop-down list takes more windows than a button, so it can
+// fail where the X after it succeeds. "Fill with" and the up-down arrows are not asked for, as the
+// condition can be read without them.
+bool HasNeededControls(const ConditionRow& row) {
+    if (!row.kind || !row.remove)
+        return false;
+    const bool hasValue = row.text || row.number;
+    switch (row.condition.kind) {
+        case ConditionKind::Name:
+        case ConditionKind::Extension:
+            return row.first && hasValue;
+        case ConditionKind::Date:
+            // Only the form that the comparison uses is made: the picker, or the count and its unit.
+            return row.first && row.second && (row.date || (hasValue && row.timeUnit));
+        case ConditionKind::Size:
+            return row.first && row.sizeUnit && hasValue;
+        case ConditionKind::Contains:
+            return row.first && row.second && hasValue;
+    }
+    // A kind from a hand-edited file: what else its row should have is not known here.
+    return true;
+}
+
+// Creates all controls of row index, after the given control in the tab order (null: after every
+// other one). False when that is not possible; the row then has no controls and stays unbuilt, so
+// that RowCondition gives its condition as loaded.
+bool CreateWholeRow(HWND editor, EditorState& state, size_t index, HWND after) {
+    // From here on the ids no longer fit WM_COMMAND's 16 bits: the X of row 4033 would arrive as 2,
+    // which is Cancel. Only a loaded rule can be this long.
+    if (index >= size_t(kMaxConditionRows))
+        return false;
+    ConditionRow& row = state.rows[index];
+    CreateRowControls(editor, row, int(index), state.uiFont.get(), true, after);
+    if (!HasNeededControls(row)) {
+        DestroyRowControls(row, true);
+        // A fresh row: no handles, not placed, not built.
+        row = ConditionRow{row.condition, row.invalid};
+        return false;
+    }
+    row.built = true;
+    return true;
+}
+
 // Builds row index, the rows before it being built: its controls follow the previous row's in the
-// tab order ("X" is the last control of a row and is never rebuilt).
-void BuildRow(HWND editor, EditorState& state, size_t index) {
-    ConditionRow& row = state.rows[index];
+// tab order ("X" is the last control of a row and is never rebuilt). False when the row could not
+// get its controls.
+bool BuildRow(HWND editor, EditorState& state, size_t index) {
     HWND after = index > 0 ? state.rows[index - 1].remove : nullptr;
-    CreateRowControls(editor, row, int(index), state.uiFont.get(), true, after);
-    row.built = true;  // also when a control could not be made: it is not tried again
-    if (row.remove)
-        EnableWindow(row.remove, state.rows.size() > 1 ? TRUE : FALSE);
+    if (!CreateWholeRow(editor, state, index, after))
+        return false;
+    EnableWindow(state.rows[index].remove, state.rows.size() > 1 ? TRUE : FALSE);
+    return true;
 }
 
 // Gives the number of rows when all are built. It stops at the first gap: with 200 loaded rows, 6
@@ -95,6 +143,9 @@
         RenumberRowControls(state.rows[size_t(i)], i);
     EnableRemoveButtons(state);
     ResizeRuleEditorForRows(editor);
+    // The removed row's controls and its position are free now: a row that could not be built gets
+    // another try.
+    StartBuildingRows(editor, state);
     if (hadFocus || !GetFocus())
         SetFocus(GetDlgItem(editor, kEditorAddCondition));
 }
@@ -116,7 +167,8 @@
         state.rows.push_back(ConditionRow{NewConditionRow()});
     const size_t atOnce = std::min(state.rows.size(), size_t(kRowsBuiltAtOpen));
     for (size_t i = 0; i < atOnce; ++i)
-        CreateRowControls(editor, state.rows[i], int(i), state.uiFont.get(), true);
+        if (!CreateWholeRow(editor, state, i, nullptr))
+            break;  // the rows after it must not be built before it
     EnableRemoveButtons(state);
 }
 
@@ -130,17 +182,23 @@
     // The time is checked after a row is built, so a tick can overrun the slice: at 10 ms a row it
     // stops after the third, at about 30 ms.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kRowBuildSliceMs);
-    // At least one row per tick, however slow the machine.
+    // At least one row is tried per tick, however slow the machine.
     size_t index = FirstUnbuilt(state);
+    bool failed = false;
     while (index < state.rows.size()) {
-        BuildRow(editor, state, index);
+        if (!BuildRow(editor, state, index)) {
+            failed = true;
+            break;
+        }
         // Searched again instead of counted up, so that rows the user added, already built, are
         // passed over.
         index = FirstUnbuilt(state);
         if (Clock::now() >= until)
             break;
     }
-    if (index >= state.rows.size())
+    // After a failure the next tick would only fail at the same row again. OnRemoveCondition starts
+    // the timer anew when there may be room.
+    if (failed || index >= state.rows.size())
         KillTimer(editor, kTimerBuildRows);
 }
 
@@ -154,7 +212,12 @@
     // Built at once, after every other control in the tab order; rows of the rule still waiting to
     // be built go in before it when they are.
     state.rows.push_back(ConditionRow{NewConditionRow()});
-    CreateRowControls(editor, state.rows.back(), int(state.rows.size()) - 1, state.uiFont.get(), true);
+    if (!CreateWholeRow(editor, state, state.rows.size() - 1, nullptr)) {
+        // Unlike a loaded row it has nothing to keep, and without controls the user could neither
+        // fill it in nor remove it.
+        state.rows.pop_back();
+        return;
+    }
     EnableRemoveButtons(state);
     ResizeRuleEditorForRows(editor);
 }
@@ -208,8 +271,9 @@
 }
 
 RuleCondition RowCondition(const ConditionRow& row) {
-    // Without controls, CollectRowCondition would return zeros for the selectors and an empty
-    // value, losing the loaded condition.
+    // A row is without controls while it waits for the timer, and also when they could not be made.
+    // CollectRowCondition would then return zeros for the selectors and an empty value, losing the
+    // loaded condition.
     return row.built ? CollectRowCondition(row) : UntouchedRowCondition(row.condition);
 }
 
